The shader pass that turns the desktop upright works only if the source texture was created for shader reading and has a fully typed format. Otherwise its view can't be created, and with no working video processor the turn fails. Please let the pass also accept single-sampled sources without the shader-resource bind flag, and 8-bit BGRA, BGRX or RGBA sources in a typeless format, showing their current pixels on every call. Sources it can already read should still be read directly. A source that can't be read must also not make a later turn of the previous texture come out black.

`TurnWithShader` reads the source through a shader resource view that it creates on the source texture itself, with a null view description. That call has two preconditions that the pass doesn't check. The texture must carry `D3D11_BIND_SHADER_RESOURCE`, and its format must be fully typed, because a null description takes over the format of the resource. If either is missing, `CreateShaderResourceView` fails and the function returns false.

This matters because the shader is the fallback. The file comment says that the processor is tried first and the shader second, so a false here means the whole turn fails. The processor has its own rules for the textures it accepts, and they needn't match the shader's. A driver could therefore handle a render-target-only source until a blit fails, and the shader could then not take over. The rotation check under `tests/wine` passes null video interfaces to `Initialize`, so the shader is the only way there from the start.

Take a 1920x1080 source in `DXGI_FORMAT_B8G8R8A8_UNORM` whose only bind flag is `D3D11_BIND_RENDER_TARGET`, to be turned by `Rotate90`. Today the view creation fails and nothing is drawn. With the new code, `NeedsReadableCopy` is true for that description, so `CreateReadableView` creates a 1920x1080 texture with one mip level, the same format and the shader bind flag, and returns a view on it. Each call copies the source into that texture before drawing. `MappingFor` still receives 1920 and 1080, and these are also the dimensions of the copy, so the coordinates it produces need no adjustment.

The second example is a source in `DXGI_FORMAT_B8G8R8A8_TYPELESS` that does have the shader bind flag. Today it fails as well, since a null description would ask for a typeless view. Here no copy is needed. `ReadableFormat` returns `DXGI_FORMAT_B8G8R8A8_UNORM`, and the view is created on the source with an explicit description in that format. I choose UNORM over the sRGB variant because it returns the stored channel values without a transfer curve, and this pass is meant to turn the image and not to change its colours.

If a source is both typeless and unbindable, the two measures combine. The copy is created in the typed format, and `CopySubresourceRegion` permits this because the typeless and UNORM formats belong to the same format group. The default branch of `ReadableFormat` returns its argument. A typed source therefore keeps its own format in the copy and is interpreted exactly as a direct view would interpret it, including an sRGB one.

The obvious alternative is to require every caller to create its textures with the right flag and a typed format. That is cheaper per frame, but a texture that comes from elsewhere can't be given a flag after creation, so someone would have to write the same copy outside the rotator. Another option is to copy always, which gives a single code path. It would also charge a full-frame GPU copy to sources that the shader reads directly today. I prefer to copy only when the bind flag is missing and to keep the null-description view for typed, bindable sources, so their path stays as it is.

The copy needs an owner that lives as long as the cached view. I don't want to add a member for it, because `sourceView_` already holds a reference to the resource it views. `GetResource` returns that texture when the next copy is due. The view and its texture are then always replaced together, and there is no second cached pointer that could get out of step with the first.

The view can be cached per texture, but the pixels can't. The comment at the end of the pass says that the capture copies into the source next, so the same texture arrives again with new content. For this reason the copy runs on every call, outside the `resourceSource_` check. If it ran only when the view is created, the first frame would be correct and later ones would repeat it.

The caching has a weakness that I need to fix along the way. `ReleaseAndGetAddressOf` drops the old view before the creation is attempted, but on failure `resourceSource_` still names the earlier texture. Suppose texture A draws, then texture B fails, then A returns. The comparison finds A unchanged and skips the creation, so a null view is bound, every `Load` returns zero, and the pass reports success for a black image. With the new code the same sequence would also call `GetResource` through a null pointer if A needed a copy. Resetting `resourceSource_` before the attempt makes A get a new view.

Multisampled sources without the bind flag stay refused. `CopySubresourceRegion` can't copy between textures with different sample counts, and the shader declares a plain `Texture2D`, so `CreateReadableView` returns `E_INVALIDARG` for them and the pass returns false as it does now. I could resolve the samples instead, but a desktop image has no reason to be multisampled. The copy has one mip level and one array slice, and it takes subresource 0 of the source, which is the level that the shader's `Load` reads.

The unbinding after the draw also has to stay, now for a second reason. When a copy is in use, the view in slot 0 belongs to that copy, and the next call writes into it. Leaving it bound as a shader input would create a read-write conflict that the runtime has to resolve. The comment there mentions only the source and the target, so I extend it to cover the copy. The file comment should also say when the shader reads through a copy.

A test should run with null video interfaces, so that the shader does the work, and should compare each upright pixel with the one `DeliveredPixel` names. It should cover a render-target-only source and a typeless one, each with a rotation where width and height swap. The render-target-only source should also be rewritten between two turns, because that catches a copy made only once. A final case should turn a good texture, then one that is refused, such as a multisampled render target without the bind flag, then the good one again, and check that the last image is not black.

@@ -5,7 +5,9 @@
  * rebuilt when the source or target size changes, its views and the shader's source view when the
  * texture changes, and the shaders are compiled at most once. A processor failure is remembered
  * for its sizes, so later calls with those sizes go straight to the shader. Initialize must run
- * before Turn, because both paths use the stored device and contexts.
+ * before Turn, because both paths use the stored device and contexts. A source created without the
+ * shader-resource bind flag is copied on every shader draw into a texture that has it; that
+ * texture is owned by the cached source view.
  */
 #include "video/image_rotator_win.h"
 
@@ -55,6 +57,27 @@
   const PixelPoint right = DeliveredPixel(1, 0, width, height, rotation);
   const PixelPoint down = DeliveredPixel(0, 1, width, height, rotation);
   return {{right.x - origin.x, down.x - origin.x, origin.x, 0}, {right.y - origin.y, down.y - origin.y, origin.y, 0}};
+}
+
+// The typed format the shader reads a source of `format` in. A view can't be typeless, so the 8-bit
+// typeless formats are read as UNORM, which returns the stored values without an sRGB curve. Every
+// other format is returned as it is.
+DXGI_FORMAT ReadableFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    default:
+      return format;
+  }
+}
+
+// Without this bind flag no shader resource view can be created on the texture itself.
+bool NeedsReadableCopy(const D3D11_TEXTURE2D_DESC& source) {
+  return (source.BindFlags & D3D11_BIND_SHADER_RESOURCE) == 0;
 }
 
 // Identity, and any value outside the four cases, falls through to the identity rotation.
@@ -70,6 +93,36 @@
       break;
   }
   return D3D11_VIDEO_PROCESSOR_ROTATION_IDENTITY;
+}
+
+// Creates the view the shader reads `source` through: on the source itself where its bind flags
+// allow that, otherwise on a new texture of the same size. The view then holds the only reference
+// to that texture, and the caller fills it before each draw.
+HRESULT CreateReadableView(ID3D11Device* device, ID3D11Texture2D* source, const D3D11_TEXTURE2D_DESC& sourceDesc,
+                           ID3D11ShaderResourceView** view) {
+  const DXGI_FORMAT format = ReadableFormat(sourceDesc.Format);
+  if (!NeedsReadableCopy(sourceDesc)) {
+    if (format == sourceDesc.Format) return device->CreateShaderResourceView(source, nullptr, view);
+    D3D11_SHADER_RESOURCE_VIEW_DESC typed{};
+    typed.Format = format;
+    typed.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    typed.Texture2D.MipLevels = 1;
+    return device->CreateShaderResourceView(source, &typed, view);
+  }
+  // A plain copy can't change the sample count, and the shader reads single-sampled textures.
+  if (sourceDesc.SampleDesc.Count != 1) return E_INVALIDARG;
+  D3D11_TEXTURE2D_DESC copyDesc{};
+  copyDesc.Width = sourceDesc.Width;
+  copyDesc.Height = sourceDesc.Height;
+  copyDesc.MipLevels = 1;
+  copyDesc.ArraySize = 1;
+  copyDesc.Format = format;
+  copyDesc.SampleDesc.Count = 1;
+  copyDesc.Usage = D3D11_USAGE_DEFAULT;
+  copyDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  ComPtr<ID3D11Texture2D> copy;
+  const HRESULT hr = device->CreateTexture2D(&copyDesc, nullptr, copy.GetAddressOf());
+  return FAILED(hr) ? hr : device->CreateShaderResourceView(copy.Get(), nullptr, view);
 }
 
 }  // namespace
@@ -247,13 +300,24 @@
   // The shader resource view is cached per source texture; resourceSource_ holds a reference for
   // the same reason viewSource_ does.
   if (resourceSource_.Get() != source) {
-    if (FAILED(device_->CreateShaderResourceView(source, nullptr, sourceView_.ReleaseAndGetAddressOf()))) return false;
+    // Forgotten first: a failure leaves no view, so the earlier texture must get a new one too.
+    resourceSource_.Reset();
+    if (FAILED(CreateReadableView(device_.Get(), source, sourceDesc, sourceView_.ReleaseAndGetAddressOf()))) {
+      return false;
+    }
     resourceSource_ = source;
   }
   // The map is recomputed and uploaded on every draw because the rotation or the source size may
   // differ from the last call.
   const TurnMapping mapping = MappingFor(rotation, sourceDesc.Width, sourceDesc.Height);
   context_->UpdateSubresource(mapping_.Get(), 0, nullptr, &mapping, 0, 0);
+  // The view is cached but the pixels are not: the same source comes back with a new image, so the
+  // copy is refreshed on every draw.
+  if (NeedsReadableCopy(sourceDesc)) {
+    ComPtr<ID3D11Resource> copy;
+    sourceView_->GetResource(copy.GetAddressOf());
+    context_->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, source, 0, nullptr);
+  }
 
   D3D11_VIEWPORT viewport{};
   // The viewport spans the target, so pixel positions run over the upright size, while Load reads
@@ -281,7 +345,8 @@
   c->OMSetRenderTargets(1, &targetView, nullptr);
   c->Draw(3, 0);
   // Unbound again: the capture copies into the source and GDI draws the
-  // cursor into the target next.
+  // cursor into the target next. Where the view is on a copy, the next turn
+  // writes into that copy.
   ID3D11ShaderResourceView* none[] = {nullptr};
   c->PSSetShaderResources(0, 1, none);
   c->OMSetRenderTargets(0, nullptr, nullptr);
